When a new session fragment cannot be prepared because one of its paths does not resolve, the controller keeps writing to the old fragment but already reports parts of the new one as current. A log file started after that can carry the wrong fragment timestamp in its metadata event. Please make a path failure leave the current fragment's identity untouched. Also, when the opening metadata event cannot be written, a priority's log file should not stay behind incomplete, just as already holds for crash files. If a crash file cannot be opened, the debug line should include the error.

I start with prepareNewSessionFragment, because that is where the state goes wrong. It takes fragmentMutex_ first and stores the new identifier and timestamp, then asks repository_ for the fragment directory, then stores the directory under a second lock, and only then resolves the three event log file URLs. Any of those four lookups can return an error, and by then some of the controller's idea of the current fragment has already moved.

The priority queues are safe in that respect. The code resolves all three URLs before it touches a queue, so a failure leaves each priority on its old file. That is the right behaviour for the files, but the identity members do not follow the same rule, so the two halves can disagree about which fragment is current.

A concrete case shows it. Suppose the current fragment is "A" with timestamp 1000, and the function is called with "B" and 2000. If the directory lookup fails, the present lines leave currentSessionFragmentIdentifier_ at "B" and currentSessionFragmentTimestamp_ at 2000, while currentSessionFragmentDirectoryURL_ still names A's directory. If the directory resolves and the URL for priority 1 fails, all three members name B, although every queue still holds a URL in A.

That matters in ensureLogFileExistsForPriority, because log files open lazily. If priority 1 has not yet written anything in A, its next event opens the file in A and reads currentSessionFragmentTimestamp_ for the metadata event. In the example the metadata says 2000, but the file belongs to the fragment of 1000. With the identity left alone on failure, the same event writes 1000.

The directory matters to callers too. The maintenance code opens new fragments through this function and also reads currentSessionFragmentDirectoryURL(), probably to tell the open fragment from the closed ones. If that accessor names B while the queues write into A, A can probably be taken for a closed fragment and packaged while its files are still in use. I would want to confirm that in the maintenance code, but the mismatch is wrong whatever the answer is.

The fix is to separate resolving from publishing. A helper, resolveActiveSessionFragment, collects the directory and the three file paths into a SessionFragmentPaths value and touches no controller state. prepareNewSessionFragment returns the helper's error as it is, and only after success does it store identifier, timestamp and directory together under one lock. In the example, either failure now leaves "A", 1000 and A's directory in place.

The alternative is to keep the early assignment and restore the old values on each error return. I don't like that, because other threads could still read the wrong identity between the assignment and the rollback, and every future error return would need to remember to undo it. Resolving first makes the order obvious and needs no undo.

I leave the queue hand-over as it is. Each priority queue still drops its file and takes its URL in its own block, and the caller still waits for three signals with a five-second limit each. A timeout still reports failure although the switch happens later, so publishing the new identity before those blocks are queued is correct there: the queues do move to the new fragment. There is also still a short interval between publishing and a queue reaching its block, as there is today. Closing it would mean parking the queues against each other, and priorities 0 and 1 block their callers, so I don't consider that a good trade.

The second problem is in ensureLogFileExistsForPriority itself. It opens the file, appends the metadata event, and returns the error if the append fails. The file is not stored, so the next event starts again from open on the same URL, but whatever the first attempt left on disk is still there. If open continues an existing file, which it probably does, the second metadata event lands behind a broken first record.

Take a full disk as the example. The first event of priority 2 opens the file, the metadata append fails, and the event is dropped. Under the present lines the file stays in the fragment, empty or with part of a record, and if no further event comes it stays that way. Under the new lines the file is closed and deleted before the error is returned, so a later event, once space is available, creates the file again and begins it with a whole metadata event.

logPreviousSessionCrashedOnDate already has this rule, with its own written flag and removal at the end. Rather than copy that block, I put the shared steps into beginEventLogFile, which opens, writes the metadata and hands over the file only on success, and discardEventLogFile, which closes and then deletes. Closing comes first, as in the crash code today. The crash path then only has to append the crash event and discard the file if that append fails, which keeps its guarantee that a half-written crash file does not survive.

There is one deliberate limit. When open itself fails, beginEventLogFile deletes nothing. For a priority file that matches the present lines, and something that could not be opened is not the controller's to remove. For the crash file it is a small difference, since the present code also tries to remove the path after a failed open. That path lies in a fragment with a newly generated identifier, so I expect nothing there to clean up. The debug line for this case also gains the error, because the helper returns one Status for both the open and the metadata step; the wording before it stays the same.

The rest of the function contracts hold. ensureLogFileExistsForPriority still returns success early when the file is already open, still returns the controller's error with code 0 when there is no URL or the file cannot be opened, and still passes on the append error. The file pointer is assigned only on success, so logEvent can go on dereferencing it after a successful result. The timestamp is now read just before the file is opened instead of just after, which changes nothing for the metadata, since the value is still read under fragmentMutex_.

A test for the first part should make a path of the second fragment unresolvable, ask for a new fragment, and check three things: the completion gets the error, currentSessionFragmentDirectoryURL() still equals the old directory, and a priority that had no file yet writes a metadata event with the old timestamp. The success case should still move all of them together. For the second part, a test needs a way to make the metadata append fail after open succeeds; it should then check that no file remains at the URL and that the next event, with the fault gone, produces a file that begins with exactly one metadata event.

@@ -6,8 +6,9 @@
  * queue into a SettingsValues snapshot guarded by settingsMutex_, and every feature switch reads
  * that snapshot. Events pass the sampling filter and are written, on the queue of their priority,
  * into that priority's file in the current fragment, which may start the maintenance chain.
- * Fragment identity is guarded by fragmentMutex_, while each priority's file and URL are changed
- * only on that priority's queue.
+ * Fragment identity is guarded by fragmentMutex_ and replaced only once every path of the new
+ * fragment is resolved, while each priority's file and URL are changed only on that priority's
+ * queue. A log file begins with a metadata event, and a new file that cannot take it is deleted.
  */
 #include "harbor/analytics/BBXAnalyticsController.h"
 
@@ -44,6 +45,53 @@
 
 void analyticsDebugLog(const std::string& line) {
   if (HBRDebugEnabled()) platform::consoleLog("[Blackbox:Tally] " + line);
+}
+
+// The paths of one session fragment: its directory and the log file of each priority.
+struct SessionFragmentPaths {
+  std::filesystem::path directory;
+  std::array<std::filesystem::path, 3> eventLogFiles;
+};
+
+// Resolves every path of an active fragment without touching any controller state. After a failure
+// `paths` may be partly filled and must not be used.
+platform::Status resolveActiveSessionFragment(BBXEventLogSessionRepository& repository,
+                                              const std::string& sessionIdentifier, std::uint64_t sessionTimestamp,
+                                              const std::string& identifier, std::uint64_t timestamp,
+                                              SessionFragmentPaths& paths) {
+  auto directory = repository.sessionFragmentDirectoryURLForStateName(kBBXEventLogActiveStateName, sessionIdentifier,
+                                                                      sessionTimestamp, identifier, timestamp);
+  if (!directory) return directory.error();
+  paths.directory = directory.value();
+  for (std::uint64_t p = 0; p < 3; ++p) {
+    auto file = repository.eventLogFileURLForStateName(kBBXEventLogActiveStateName, sessionIdentifier,
+                                                       sessionTimestamp, identifier, timestamp, p);
+    if (!file) return file.error();
+    paths.eventLogFiles[p] = file.value();
+  }
+  return platform::Status::success();
+}
+
+// Closes `file` first and then deletes it at `url`, so no incomplete log file stays in a fragment.
+void discardEventLogFile(std::unique_ptr<BBXEventLogEventFile>& file, const std::filesystem::path& url) {
+  file.reset();
+  std::error_code ec;
+  std::filesystem::remove(url, ec);
+}
+
+// Opens the log file at `url` and writes `metadata` as its first event. `file` is set only on
+// success; a file that opened but could not take the metadata is deleted again.
+platform::Status beginEventLogFile(const std::filesystem::path& url, const BBXAnalyticsMetadataEvent& metadata,
+                                   std::unique_ptr<BBXEventLogEventFile>& file) {
+  std::unique_ptr<BBXEventLogEventFile> opened = BBXEventLogEventFile::open(url);
+  // Nothing was opened here, so nothing at the path is deleted.
+  if (!opened) return platform::Error(kBBXAnalyticsControllerErrorDomain, 0);
+  if (auto appended = opened->appendEvent(metadata); !appended) {
+    discardEventLogFile(opened, url);
+    return appended;
+  }
+  file = std::move(opened);
+  return platform::Status::success();
 }
 
 // A number counts as true when non-zero. A missing key, a non-object or any other type reads
@@ -443,8 +491,6 @@
   if (priorityCurrentFragmentEventFiles_[priority]) return platform::Status::success();
   const auto& url = priorityCurrentFragmentEventFileURLs_[priority];
   if (!url) return platform::Error(kBBXAnalyticsControllerErrorDomain, 0);
-  auto file = BBXEventLogEventFile::open(*url);
-  if (!file) return platform::Error(kBBXAnalyticsControllerErrorDomain, 0);
   std::uint64_t fragmentTimestamp;
   {
     std::lock_guard lock(fragmentMutex_);
@@ -453,42 +499,34 @@
   // Every new log file begins with a metadata event carrying the fragment timestamp. The timestamp
   // is read under the lock because maintenance may change it.
   const BBXAnalyticsMetadataEvent metadata(priority, fragmentTimestamp, metadataJSONData());
-  if (auto appended = file->appendEvent(metadata); !appended) return appended;
-  // The file is stored only after its metadata is written, so after a failure the next event
-  // retries from the start.
-  priorityCurrentFragmentEventFiles_[priority] = std::move(file);
-  return platform::Status::success();
+  // The file is stored only after its metadata is written. After a failure nothing is stored and an
+  // incomplete file is deleted, so the next event retries from the start.
+  return beginEventLogFile(*url, metadata, priorityCurrentFragmentEventFiles_[priority]);
 }
 
 platform::Status BBXAnalyticsController::prepareNewSessionFragment(const std::string& identifier,
                                                                    std::uint64_t timestamp) {
+  // Every path is resolved before any state is touched, so a failure here leaves the identity of
+  // the current fragment as it was and every priority on its old file.
+  SessionFragmentPaths paths;
+  if (auto resolved = resolveActiveSessionFragment(repository_, sessionIdentifier_, sessionTimestamp_, identifier,
+                                                   timestamp, paths);
+      !resolved) {
+    return resolved;
+  }
   {
-    // Identifier and timestamp are updated even when resolving the directory below fails.
+    // Identifier, timestamp and directory change together, so a reader never sees a mix of two
+    // fragments.
     std::lock_guard lock(fragmentMutex_);
     currentSessionFragmentIdentifier_ = identifier;
     currentSessionFragmentTimestamp_ = timestamp;
-  }
-  auto directory = repository_.sessionFragmentDirectoryURLForStateName(
-      kBBXEventLogActiveStateName, sessionIdentifier_, sessionTimestamp_, identifier, timestamp);
-  if (!directory) return directory.error();
-  {
-    std::lock_guard lock(fragmentMutex_);
-    currentSessionFragmentDirectoryURL_ = directory.value();
-  }
-  // All three URLs are resolved before any queue is touched, so a failure leaves every priority on
-  // its old file.
-  std::array<URL, 3> urls;
-  for (std::uint64_t p = 0; p < 3; ++p) {
-    auto url = repository_.eventLogFileURLForStateName(kBBXEventLogActiveStateName, sessionIdentifier_,
-                                                       sessionTimestamp_, identifier, timestamp, p);
-    if (!url) return url.error();
-    urls[p] = url.value();
+    currentSessionFragmentDirectoryURL_ = paths.directory;
   }
   // Each priority queue drops its open file and takes the new URL, so events queued before the
   // switch stay in the old fragment. The caller waits for three signals, up to 5 s each.
   auto group = std::make_shared<platform::Semaphore>(0);
   for (std::size_t p = 0; p < 3; ++p) {
-    queues_[p]->async([this, p, url = urls[p], group] {
+    queues_[p]->async([this, p, url = paths.eventLogFiles[p], group] {
       priorityCurrentFragmentEventFiles_[p].reset();
       priorityCurrentFragmentEventFileURLs_[p] = url;
       group->signal();
@@ -575,22 +613,15 @@
                         url.error().description() + "}");
       return;
     }
-    auto file = BBXEventLogEventFile::open(url.value());
-    bool written = false;
-    if (!file) {
-      analyticsDebugLog("Unable to log metadata event");
-    } else if (auto appended = file->appendEvent(metadata); !appended) {
-      analyticsDebugLog("Unable to log metadata event {error: " + appended.error().description() + "}");
-    } else if (auto logged = file->appendEvent(*crash); !logged) {
+    std::unique_ptr<BBXEventLogEventFile> file;
+    if (auto begun = beginEventLogFile(url.value(), metadata, file); !begun) {
+      analyticsDebugLog("Unable to log metadata event {error: " + begun.error().description() + "}");
+      return;
+    }
+    // A file with metadata but without the whole crash event is of no use, so it is deleted too.
+    if (auto logged = file->appendEvent(*crash); !logged) {
       analyticsDebugLog("Unable to log crash event {error: " + logged.error().description() + "}");
-    } else {
-      written = true;
-    }
-    // On any failure the file is closed first and then deleted, so no partial log file remains.
-    if (!written) {
-      file.reset();
-      std::error_code ec;
-      std::filesystem::remove(url.value(), ec);
+      discardEventLogFile(file, url.value());
     }
   });
 }
